A pie can be offered other places besides its main area. Two things go wrong when a room is too small for its margins. An extra room no larger than its margins still takes part in the layout, as a rectangle of zero or negative size. And when the main area is the one that vanishes, the label font is chosen for a height of zero, even if the pie ends up in a tall extra room. Rooms that the margins use up should not be tried, and a pie without a usable main area should be laid out and labelled for the roomiest place it still has.

The request gives the pie a main area and a list of `moreRooms`, and `LayoutPie` takes `margin` off each side of all of them. The two are not treated alike. After `adjusted`, the area is checked for a width or height of zero or less and collapses to a point at its centre. The extra rooms go straight from `adjusted` into the vector that the solver receives, with no check at all.

`QRectF::adjusted` does not clamp. With the default margin of 4, an extra room 200 wide and 6 high becomes 192 wide and -2 high, and it is passed on like that. This is worse than an empty room, because `QRectF::contains` and `intersects` normalise negative sizes, so an inverted rectangle behaves as a thin real strip that lies partly in the margin. The solver probably scores such a candidate badly in most cases, but it should not have to judge a room that does not exist.

The second fault is in the font choice. `basePoints` is 7 when `p.area.height()` is below 120 and 8 otherwise, and it reads the height after the collapse. Take an area 6 wide and 300 high with an extra room 200 wide and 208 high. The area's width becomes -2, so `p.area` turns into a zero-sized point and `basePoints` is 7. The extra room is 192 by 200 inside its margins, and a pie placed there would get 8 if that room were the area. The labels are therefore small because of a strip that the pie cannot use.

I want one rule for what remains inside the margins, so a small helper, `InsideMargins`, returns the reduced rectangle, or `std::nullopt` when either side is zero or less. That is the comparison the area already uses, so the boundary does not move: an area exactly 8 wide still counts as used up with a margin of 4. Extra rooms that give `nullopt` are left out. In the first example the 200 by 6 room never reaches the solver.

When the area itself gives `nullopt` and at least one extra room survives, that room should become `p.area`. Correcting only the font height would be a smaller change, but the plan would still carry a zero-sized area, and the solver probably measures its size limits against that area too. Promoting a real room keeps the font and the area consistent. I also take the promoted room out of `moreRooms`, so that it is not offered twice. In the second example `p.area` becomes the 192 by 200 room, `basePoints` is 8, and the list of extra rooms is empty.

With several surviving rooms I have to choose one. Taking the first would let a sliver set the font while a much larger room stands next in the list. Comparing the shorter sides is not right either, because a tilted 3D pie needs less height than width. `FitRadius` already answers the question for a given shape, so I compare rooms by the radius it returns. On a tie `std::max_element` keeps the earlier room, which respects the caller's order.

That comparison needs `p.shape`, which depends on the pull-out decision and therefore on the range and the sum. So the margin, area and font code has to move to the end, just before the solver is built. Nothing in between should need the area, since the label lines are made from values and names rather than widths. `widths` still lives at function scope and outlives `Solve`. The opening comment explains the order of the steps, so it should say why the rooms come last.

If neither the area nor any extra room survives, the area is still the zero-sized point at `areaIn.center()`, as it is now. If the area survives, it stays the area and the font is chosen from the same height as before. A test should pin down the font: the 6 by 300 area with the 200 by 208 extra room should give a label font of 8 points at a `textScale` of 1. A second test should show that adding a 200 by 6 room to a normal request leaves the layout equal to the one without it.

@@ -2,12 +2,16 @@
  * Reads one series and its request into a plan that holds for every size and place, then hands it
  * to the solver, which picks the layout. The range and sum come first, because the pull-out room
  * and the labels depend on them. The plan points to the request and to a local width cache, so
- * solving has to finish before this returns.
+ * solving has to finish before this returns. The rooms come last, because the pie's shape decides
+ * which of them holds the largest pie.
  */
 #include "PieLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ModelText.h"
 #include "PieBody.h"
@@ -15,6 +19,18 @@
 #include "TextRules.h"
 
 namespace rmc {
+
+namespace {
+
+// What the margins leave of `room`, or nothing when they use it up: adjusted() alone would then
+// give a rectangle of negative size.
+std::optional<QRectF> InsideMargins(const QRectF& room, double margin) {
+  const QRectF inside = room.adjusted(margin, margin, -margin, -margin);
+  if (inside.width() <= 0 || inside.height() <= 0) return std::nullopt;
+  return inside;
+}
+
+}  // namespace
 
 PieLayout LayoutPie(const PieRequest& q, const QRectF& areaIn) {
   PiePlan p;
@@ -24,13 +40,6 @@
   p.style = DecodePieStyle(s.style);
   p.ls = DecodeLabelStyle(s.valueLabels);
   if (q.labelsFromLegend) p.ls.label = true;
-  const double margin = std::max(0.0, q.margin);
-  p.area = areaIn.adjusted(margin, margin, -margin, -margin);
-  if (p.area.width() <= 0 || p.area.height() <= 0) p.area = QRectF(areaIn.center(), QSizeF(0, 0));
-  const double basePoints = p.area.height() < 120 ? 7.0 : 8.0;
-  p.labelFont = FontKey{q.family, basePoints * std::max(1.0, q.textScale), false};
-  TextWidths widths(FontFor(p.labelFont));
-  p.widths = &widths;
 
   // Which slices take part, and their sum.
   const std::size_t n = s.values.size();
@@ -73,8 +82,31 @@
     }
   }
 
+  // The rooms inside their margins; other places that the margins use up are not tried.
+  const double margin = std::max(0.0, q.margin);
   std::vector<QRectF> moreRooms;
-  for (const QRectF& r : q.moreRooms) moreRooms.push_back(r.adjusted(margin, margin, -margin, -margin));
+  for (const QRectF& r : q.moreRooms) {
+    if (const std::optional<QRectF> room = InsideMargins(r, margin)) moreRooms.push_back(*room);
+  }
+  if (const std::optional<QRectF> area = InsideMargins(areaIn, margin)) {
+    p.area = *area;
+  } else if (!moreRooms.empty()) {
+    // Nothing is left of the area itself: the place that holds the largest pie stands in for it,
+    // so that the label font suits a room the pie can really take.
+    const auto roomiest = std::max_element(
+        moreRooms.begin(), moreRooms.end(), [&p](const QRectF& a, const QRectF& b) {
+          return FitRadius(p.shape, a.width(), a.height()) < FitRadius(p.shape, b.width(), b.height());
+        });
+    p.area = *roomiest;
+    moreRooms.erase(roomiest);
+  } else {
+    p.area = QRectF(areaIn.center(), QSizeF(0, 0));
+  }
+  const double basePoints = p.area.height() < 120 ? 7.0 : 8.0;
+  p.labelFont = FontKey{q.family, basePoints * std::max(1.0, q.textScale), false};
+  TextWidths widths(FontFor(p.labelFont));
+  p.widths = &widths;
+
   PieSolver solver(p, q.labelObstacles, q.avoid, std::move(moreRooms), q.backdrop);
   return solver.Solve();
 }
